In the DTMF settings dialog the code boxes stand in two columns, the sixteen memories on the left and the PTT-ID, kill and stun codes on the right, but the keyboard reaches them only through the tab order, one box at a time. Up and Down should move the focus to the box above or below in the same column, and Page Up and Page Down to its first and last box. At the end of a column these keys should not wrap or jump to other controls. The tab order stays as it is. This makes reviewing many codes quicker.

SetTabOrder decides how the keyboard travels through this dialog. It collects the controls in a QList, starting with the code memories in Text2 and then CommandSpecial, and chains neighbours with setTabOrder. That is the only keyboard route it sets up. The boxes look like a table, yet nothing there gives the vertical arrow keys a meaning, and a one-line text box has no line above or below for them to go to.

The cost shows when someone checks or corrects several codes. With the focus in Text2[3], reaching the last memory, Text2[15], takes twelve presses of Tab, and coming back takes twelve of Shift+Tab. One more Tab from Text2[15] leaves the memories for CommandSpecial. What I want is movement that follows the columns on screen: with the focus in Text2[3], Up goes to Text2[2], Down to Text2[4], Page Up to Text2[0] and Page Down to Text2[15], each with one press.

The columns follow from the box numbers. Boxes 0 to 15 are the memories, and kDtmfPttIdBotBox, which is 16, begins the group that ends at kDtmfCodeBoxCount - 1, which is 19. A small function can therefore return the first and last box of the column for any box number, using the same constants the dialog already relies on. For box 18 it gives 16 and 19, so Up goes to box 17 and Page Up to box 16. Without that split, Down in box 15 would jump across the dialog to box 16, which is not the box below it.

For the keys themselves I prefer QShortcut objects with Qt::WidgetShortcut context, each a child of the box it serves. TextBox offers a handler for Enter but none for arrow keys, and adding one would change a class that other dialogs use. An event filter would need a new QObject class or an override declared in the dialog's header, which is more machinery than a few fixed focus moves deserve. The widget context matters: a key acts only while its own box has the focus, so the drop-down lists keep Up and Down for changing their selection, and the twenty boxes can use the same keys without ambiguity.

At the end of a column I create no shortcut for the direction that leads nowhere. Up and Page Up in box 0 or box 16, and Down and Page Down in box 15 or box 19, are then handled exactly as they are now. I do not wrap around, because a user holding Down would silently start again at the top. Auto-repeat is on by default for QShortcut, so holding Down walks the column and stops at its last box.

The move has to count as a normal focus change. The special-call builder writes into the code box that last had the focus, so the got-focus handler must run for the new box. Calling setFocus on the target does that, and TextBox promises to select the whole text on focus however the focus comes, where the dialog has that switched on. I pass Qt::TabFocusReason for downward moves and Qt::BacktabFocusReason for upward ones, because they are keyboard moves just like Tab and Shift+Tab.

Little else has to change. The order list and its setTabOrder calls stay as they are, so Tab from Text2[15] still goes to CommandSpecial. The comment above that list should say that it describes Tab, since the function now sets up a second kind of movement. The wiring belongs at the end of SetTabOrder, which probably runs once the controls exist, as it already dereferences Combo1 entries. The shortcuts are owned by their boxes and go away with them, and a dialog loaded hidden for printing is never given these keys.

A test should show the dialog, make it the active window and send keys to a focused box. It should pin Text2[3] to Text2[2] on Up and to Text2[15] on Page Down, Text2[18] to Text2[16] on Page Up, and no move for Down in Text2[15] or Up in Text2[16]. It should also check that CurDTMFEditID follows the focus, that the box texts are unchanged after the moves, and that Tab from Text2[15] still reaches CommandSpecial.

@@ -1,7 +1,10 @@
-// The controls of the DTMF settings dialog and where they sit.
+// The controls of the DTMF settings dialog, where they sit and how the
+// keyboard moves between them.
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/check_box.h"
 #include "platform/list_box.h"
@@ -48,6 +51,27 @@
 constexpr int kLowerLabelHeight = 240;
 
 int RowTop(int row) { return kOptionTop + (row < 0 ? 0 : row) * kOptionPitch; }
+
+// The code boxes stand in two columns: the memories in the frame, and the
+// PTT-ID, kill and stun codes at the lower right.
+struct BoxColumn {
+    int First = 0;
+    int Last = 0;
+};
+
+// The first and last box of the column that `box` stands in.
+constexpr BoxColumn ColumnOfBox(int box) {
+    if (box < kDtmfPttIdBotBox) return BoxColumn{0, kDtmfPttIdBotBox - 1};
+    return BoxColumn{kDtmfPttIdBotBox, kDtmfCodeBoxCount - 1};
+}
+
+// `key` moves the focus to `to` while `from` itself has it; in every other
+// control the key keeps its own meaning.
+void MoveFocusOnKey(QWidget* from, Qt::Key key, QWidget* to, Qt::FocusReason reason) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+}
 
 }  // namespace
 
@@ -108,7 +132,7 @@
 }
 
 void FrmDTMF::SetTabOrder() {
-    // Down the code memories, the Special button, down the right column,
+    // Tab: down the code memories, the Special button, down the right column,
     // then OK and Cancel.
     QList<QWidget*> order;
     for (std::size_t k = 0; k < kDtmfCodeMemoryCount; ++k) order << Text2[k];
@@ -120,6 +144,20 @@
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     Combo1[kMemoryList]->setFocusPolicy(Qt::NoFocus);
     Combo1[kPttIdMode]->setFocusPolicy(Qt::NoFocus);
+
+    // Up and Down: to the next code box of the same column; Page Up and Page
+    // Down: to its first and last box. No key leads out of the column.
+    for (int i = 0; i < kDtmfCodeBoxCount; ++i) {
+        const BoxColumn column = ColumnOfBox(i);
+        if (i > column.First) {
+            MoveFocusOnKey(Text2[i], Qt::Key_Up, Text2[i - 1], Qt::BacktabFocusReason);
+            MoveFocusOnKey(Text2[i], Qt::Key_PageUp, Text2[column.First], Qt::BacktabFocusReason);
+        }
+        if (i < column.Last) {
+            MoveFocusOnKey(Text2[i], Qt::Key_Down, Text2[i + 1], Qt::TabFocusReason);
+            MoveFocusOnKey(Text2[i], Qt::Key_PageDown, Text2[column.Last], Qt::TabFocusReason);
+        }
+    }
 }
 
 }  // namespace k26
